The randomised axis-lock test proves less than it appears to. It looks only at the held coordinate of the entries it finds, so it passes if the tool logs nothing or if the free coordinate is wrong. Releasing Shift halfway through a random drag is not tried either. Long mixed sequences of hovering, strokes, double clicks and strokes interrupted by the other button are not played at random, so state leaking from one interaction into the next could go unnoticed. Both kinds of random input should be checked against the complete hook log they must produce.

The weak spot is lockedMovesKeepTheLockedCoordinateForRandomPaths. It plays fifty random drags with Shift held, then walks over whatever locked.take() returns, skips entries without " fg " and entries that begin with "start", and cuts the coordinate that should be fixed out of the string. The only assertion sits inside that loop and compares this one coordinate with "30".

That structure makes the test pass vacuously. If take() returns an empty vector, the loop body does not run and no assertion is evaluated. The same happens if only the start hook is logged. Nothing in the test says how many continue entries a path must produce, or that an end must follow them.

The free coordinate is ignored as well. Take a horizontal run, where y is held at 30, and a move to 12.3, 45.6. The correct entry is "continue fg 12.3,30". A wrong entry such as "continue fg 30,30" also has "30" after the comma, so the present assertion accepts it. With a full expected log, the second string no longer matches and the run fails.

The remedy is to predict the whole log and compare it in one assertion. For each run I know the start at 30, 30, the first decisive move, the random positions and the release, so each entry can be written down in advance. An onAxis helper replaces the held coordinate by 30 and leaves the other one as it is. Comparing two vectors covers the count, the order, the action and both coordinates, which includes everything the present assertion checks.

Checking the free coordinate has a consequence for the random input. The present walk adds arbitrary doubles between -3 and 3, while the test driver promises exact delivery only for tenths of a pixel, because its view shows the project at scale 10. So I generate positions in whole tenths. They are drawn from 0 to 63.9 on both axes, which keeps them inside the driver's default project of 64 by 64 pixels. The %g formatting of such values is short and stable.

Drawing positions from the whole project instead of walking in small steps also means large jumps in both directions. That is harder on the lock, not easier: the held coordinate must stay at 30 even when the cursor is far away from it. The first move stays as it is, at 31, 30.2 or 30.2, 31. One axis moves by a whole pixel and the other by 0.2, so the choice is clear against the processor's threshold of 0.4.

Releasing Shift is worth adding to the same test. In half of the runs I release it before a randomly chosen move of the path. Moves before that index must be logged on the axis, and moves from that index on must be logged as they were sent. In the other half Shift stays down until the button is up, so full-length locked drags remain well represented.

The two variants end differently. When Shift is released after the stroke, the cursor is refreshed and a "continue none" entry with the unlocked last position follows. When it is released during the stroke, I expect no extra entry, because a refresh there would show up as an additional "continue fg". Run parity decides the axis and run % 4 decides the variant, so each combination of the two occurs.

The second need concerns the protocol itself. The double-click test ends with a click at 7, 7 that must log an ordinary start and end, which is a check that the previous interaction left nothing behind. It is one hand-picked succession, though. An initial draw action or a running action that survives by mistake would matter only for particular neighbours, and a random order of interactions reaches many more of them.

For this I want a small helper that plays an interaction into the driver and records the hooks it must cause. It knows four kinds of input: hovering, a stroke of either button, a double click, and a left stroke during which the right button goes down. The last one ends in "stop" when the tool stops on the other button, and otherwise in an end with the background action. Those are the rules the default processor documents.

An example makes the prediction concrete. An interrupted stroke from 1, 1 to 2, 2 gives "start fg 1,1", "continue fg 2,2" and then "stop" with the flag set, or "end bg 2,2" without it. The release of the right button that follows adds nothing. If the next interaction is a hover at 4, 5, it must log just "continue none 4,5"; a leaked background action would turn that into "continue bg 4,5" and fail at once.

I compare after each interaction rather than once at the end. A single comparison of many hundred strings would be hard to read, while a mismatch reported with its run number and kind points directly at the step. The generator has a fixed seed, so a failure can be repeated with the same standard library. The test also asserts that the active draw action is cdaNone between interactions. I do not call reset() in the loop, since that would hide exactly the leaks this test looks for.

Recorder and predictions need the same "hook action x,y" format. At present the three drawing hooks each concatenate the hook name, actionText and text themselves. Repeating that in the predictions would give the format several more copies, so I move it into one function that both sides call. The strings it returns are identical to the present ones, and the literal expectations, such as "start fg 7,7", still pin the format independently of that function.

I considered keeping the string cutting and merely asserting a minimum number of entries. That would close the empty-log hole but still accept a wrong free coordinate or a missing end. Asking the lock processor for its flags after every move is no substitute either, because the flags do not show the position the hooks receive. The complete log is the observable result, and it needs no change to the tool or the driver.

@@ -6,7 +6,8 @@
  * helpers, the checks on project and layer, the order of processors, the axis and grid locks, and
  * the colour-under-cursor report. TRecordingTool writes each hook as "hook action x,y", so a whole
  * interaction is compared as a list of strings; TCanvasToolProtocol registers one at construction,
- * and TMovementLock adds one with a movement lock.
+ * and TMovementLock adds one with a movement lock. TPredictedInput plays interactions and notes the
+ * entries each one must log, so that random sequences are compared in full as well.
  */
 #include "tools/framework/apCanvasTool.h"
 
@@ -66,6 +67,24 @@
         return "dbl";
     }
     return "?";
+}
+
+// One log entry; the recording tool and the predictions share the format.
+std::string hookText(const std::string& hook, TCursorDrawAction action, const TFloatPoint& pos) {
+    return hook + " " + actionText(action) + " " + text(pos);
+}
+
+// Random positions inside the driver's 64 x 64 project, in whole tenths of a pixel, which the
+// driver hands to the tool exactly.
+std::vector<TFloatPoint> randomPath(std::mt19937& random, size_t length) {
+    std::uniform_int_distribution<int> tenths(0, 639);
+    std::vector<TFloatPoint> path;
+    for (size_t i = 0; i < length; ++i) {
+        const int x = tenths(random);
+        const int y = tenths(random);
+        path.push_back(at(x / 10.0, y / 10.0));
+    }
+    return path;
 }
 
 // A tool with the chain of the non-drawing tools (an optional movement lock,
@@ -91,16 +110,16 @@
 
     TToolIdentifier getId() const override { return FId; }
     void startDrawing(const TFloatPoint& pos) override {
-        log.push_back("start " + actionText(FActiveDrawAction) + " " + text(pos));
+        log.push_back(hookText("start", FActiveDrawAction, pos));
         // A double-click start resets at once, so it never gets an end, as
         // aDoubleClickReachesOnlyToolsThatSupportIt expects.
         if (FActiveDrawAction == TCursorDrawAction::cdaDoubleClick) reset();
     }
     void continueDrawing(const TFloatPoint& pos) override {
-        log.push_back("continue " + actionText(FActiveDrawAction) + " " + text(pos));
+        log.push_back(hookText("continue", FActiveDrawAction, pos));
     }
     void endDrawing(const TFloatPoint& pos) override {
-        log.push_back("end " + actionText(FActiveDrawAction) + " " + text(pos));
+        log.push_back(hookText("end", FActiveDrawAction, pos));
         // When this is false, the stroke's state survives until a reset, which several tests need.
         if (resetAfterStroke) reset();
     }
@@ -114,6 +133,61 @@
 
 private:
     TToolIdentifier FId;
+};
+
+// Plays whole interactions into the driver and notes the entries that a recording tool without a
+// movement lock must log for them.
+class TPredictedInput {
+public:
+    explicit TPredictedInput(TToolTestDriver& driver) : FDriver(driver) {}
+
+    void hover(const TFloatPoint& pos) {
+        FDriver.move(pos);
+        expect("continue", TCursorDrawAction::cdaNone, pos);
+    }
+    void stroke(const std::vector<TFloatPoint>& path, TExtendedMouseButton button) {
+        FDriver.drag(path, button);
+        const TCursorDrawAction action =
+            button == kRight ? TCursorDrawAction::cdaBackground : TCursorDrawAction::cdaForeground;
+        expectStartAndMoves(path, action);
+        expect("end", action, path.back());
+    }
+    // A left stroke; the right button goes down where the path ends, then both are released.
+    void interruptedStroke(const std::vector<TFloatPoint>& path, bool toolStops) {
+        FDriver.press(path.front(), kLeft);
+        for (size_t i = 1; i < path.size(); ++i)
+            FDriver.move(path[i]);
+        FDriver.press(path.back(), kRight);
+        FDriver.release(path.back(), kLeft);
+        FDriver.release(path.back(), kRight);
+        expectStartAndMoves(path, TCursorDrawAction::cdaForeground);
+        if (toolStops)
+            FExpected.push_back("stop");
+        else
+            expect("end", TCursorDrawAction::cdaBackground, path.back());
+    }
+    // For a tool that supports double clicks.
+    void doubleClick(const TFloatPoint& pos) {
+        FDriver.doubleClick(pos);
+        expect("start", TCursorDrawAction::cdaForeground, pos);
+        expect("end", TCursorDrawAction::cdaForeground, pos);
+        expect("start", TCursorDrawAction::cdaDoubleClick, pos);
+    }
+    // Hands back the predicted entries and starts anew, like the recording tool's take.
+    std::vector<std::string> take() { return std::exchange(FExpected, {}); }
+
+private:
+    void expect(const std::string& hook, TCursorDrawAction action, const TFloatPoint& pos) {
+        FExpected.push_back(hookText(hook, action, pos));
+    }
+    void expectStartAndMoves(const std::vector<TFloatPoint>& path, TCursorDrawAction action) {
+        expect("start", action, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            expect("continue", action, path[i]);
+    }
+
+    TToolTestDriver& FDriver;
+    std::vector<std::string> FExpected;
 };
 
 class TCanvasToolProtocol : public ::testing::Test {
@@ -243,6 +317,32 @@
     // The next click is an ordinary stroke again.
     driver.click(at(7, 7));
     EXPECT_EQ(tool.take(), (std::vector<std::string>{"start fg 7,7", "end fg 7,7"}));
+}
+
+// Each interaction logs exactly its own entries, whichever one came before it. The tool is not
+// reset between them, so an action left over from one would show in the next.
+TEST_F(TCanvasToolProtocol, randomInteractionsLeaveNothingBehindForTheNextOne) {
+    tool.setSupportsDoubleClick(true);
+    std::mt19937 random(2027);
+    TPredictedInput input(driver);
+    for (int run = 0; run < 400; ++run) {
+        const bool toolStops = random() % 2 == 0;
+        tool.setStopOnOtherMouseButton(toolStops);
+        const std::vector<TFloatPoint> path = randomPath(random, 1 + random() % 5);
+        const auto kind = random() % 5;
+        if (kind == 0)
+            input.hover(path.front());
+        else if (kind == 1)
+            input.stroke(path, kLeft);
+        else if (kind == 2)
+            input.stroke(path, kRight);
+        else if (kind == 3)
+            input.doubleClick(path.front());
+        else
+            input.interruptedStroke(path, toolStops);
+        ASSERT_EQ(tool.take(), input.take()) << "run " << run << ", kind " << kind;
+        ASSERT_EQ(tool.getActiveDrawAction(), TCursorDrawAction::cdaNone) << "run " << run;
+    }
 }
 
 // With no processor changing it, a move sets current and previous to the same point.
@@ -640,34 +740,42 @@
     driver.keyUp(vk::Shift);
 }
 
-// The first move to 31, 30.2 locks y at 30, and 30.2, 31 locks x at 30; the twenty random steps
-// after it must leave that coordinate at exactly "30".
+// The first move to 31, 30.2 locks y at 30, and 30.2, 31 locks x at 30. The twenty random moves
+// after it keep that coordinate at 30 and the other one as it was sent, until Shift is released;
+// from then on both are free.
 TEST_F(TMovementLock, lockedMovesKeepTheLockedCoordinateForRandomPaths) {
+    const TCursorDrawAction fg = TCursorDrawAction::cdaForeground;
     std::mt19937 random(2026);
-    std::uniform_real_distribution<double> step(-3.0, 3.0);
     for (int run = 0; run < 50; ++run) {
-        driver.keyDown(vk::Shift);
-        TFloatPoint p = at(30, 30);
-        driver.press(p);
         // The first movement clearly horizontal or vertical.
         const bool horizontal = run % 2 == 0;
-        p = horizontal ? at(31, 30.2) : at(30.2, 31);
-        driver.move(p);
-        for (int i = 0; i < 20; ++i) {
-            p = at(p.Fx + step(random), p.Fy + step(random));
-            driver.move(p);
+        const TFloatPoint first = horizontal ? at(31, 30.2) : at(30.2, 31);
+        const auto onAxis = [horizontal](const TFloatPoint& p) {
+            return horizontal ? at(p.Fx, 30) : at(30, p.Fy);
+        };
+        const std::vector<TFloatPoint> path = randomPath(random, 20);
+        // The move before which Shift is released; the path's size holds it past the stroke.
+        const size_t shiftUpBefore = run % 4 < 2 ? path.size() : random() % path.size();
+
+        driver.keyDown(vk::Shift);
+        driver.press(at(30, 30));
+        driver.move(first);
+        std::vector<std::string> expected{hookText("start", fg, at(30, 30)),
+                                          hookText("continue", fg, onAxis(first))};
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i == shiftUpBefore) driver.keyUp(vk::Shift);
+            driver.move(path[i]);
+            expected.push_back(hookText("continue", fg, i < shiftUpBefore ? onAxis(path[i]) : path[i]));
         }
-        driver.release(p);
-        driver.keyUp(vk::Shift);
-        for (const std::string& entry : locked.take()) {
-            // Only fg continue and end entries are checked; the start and the refresh after Shift
-            // are skipped.
-            if (entry.find(" fg ") == std::string::npos || entry.rfind("start", 0) == 0) continue;
-            const std::string coords = entry.substr(entry.rfind(' ') + 1);
-            const std::string fixed =
-                horizontal ? coords.substr(coords.find(',') + 1) : coords.substr(0, coords.find(','));
-            ASSERT_EQ(fixed, "30") << entry;
+        driver.release(path.back());
+        const bool heldToTheEnd = shiftUpBefore == path.size();
+        expected.push_back(hookText("end", fg, heldToTheEnd ? onAxis(path.back()) : path.back()));
+        if (heldToTheEnd) {
+            // Outside a stroke, releasing Shift refreshes the cursor with a free move.
+            driver.keyUp(vk::Shift);
+            expected.push_back(hookText("continue", TCursorDrawAction::cdaNone, path.back()));
         }
+        ASSERT_EQ(locked.take(), expected) << "run " << run;
     }
 }
 
